The tests for the names of files the program writes should cover more of the limits that names reach in practice. Today a name too long for the file system is numbered only up to " (2)", and what is left of it after the cut goes unchecked. We also want cases for names of exactly 255 bytes, long names without an extension, gaps in the numbering, names that already carry a number, trimming after dropped characters, and cuts that fit exactly. A mistake there would cost a user a merged letter, so the tests should catch it. The program itself stays as it is.

The present checks show that each rule works once, but they hardly touch the limits. For the name that is too long, the test asks for the second name, checks that it has at most qm::kMaxFileNameBytes bytes, and checks that it ends with " (2).docx". An implementation that threw away most of the name, or put a different text before the number, would still satisfy both checks. The header promises more than that: the name is cut before its extension, so what remains should be the beginning of the name that was given.

The number is the other weak point. Room for " (2)" is four bytes, while " (10)" needs five. If the code reserved a fixed width for the number, the tenth name could be one byte too long, and the present checks would not notice because they stop at two. I therefore want the long name to be counted on until the number has two digits. At each step I check the length, the ending, and that the part before the number is a prefix of base.

Counting on needs files that really exist, because FreeFileName answers from what is in the folder. The loop and several other cases need the same pair of steps: ask for the free name, then create that file. I put this into a helper on the FileNamesTest fixture, takeFreeName, which returns the name without its folder. It opens the file with QIODevice::NewOnly as well as WriteOnly, so it also fails if the proposed name is already in use. The alternative is to build each taken name by hand with touch, but for cut names this would mean repeating the cutting arithmetic in the test.

An example shows the difference the number makes. The ending " (9).docx" takes 9 bytes and leaves 246 of 255, which holds 123 characters of two bytes such as é. The ending " (10).docx" takes 10 bytes and leaves 245, which holds only 122 such characters, with one byte unused. The present lines never get to that second situation. I do not want to assert 122 directly, because the header promises an upper bound and not that the space is used up. The prefix check and the bound are what the contract supports.

The bound itself also needs a case on each side. A name of exactly 255 bytes is not longer than kMaxFileNameBytes, so it must come back whole. For 250 letters n followed by ".docx", the first answer should equal the input. Once that file exists, the number no longer fits beside the full name, so the second answer must be shortened and still end with " (2).docx". This catches a comparison that is off by one, which a name far beyond the limit cannot reveal.

A long name without an extension is a separate situation, since there is no last dot to cut in front of. I take 300 letters n. The first answer should be a prefix of the input within 255 bytes, and the next one should end with " (2)" with nothing behind it. I leave out an extension that is itself longer than the limit, because the header does not say what should happen then, and a test should not invent that rule.

In the ordinary numbering I add two cases beside those for a folder and a dangling link. With "Gap.docx" and "Gap (3).docx" taken, the first free name is "Gap (2).docx", and after that has been created the next is "Gap (4).docx". This pins both that a gap is used and that a number already in use is skipped. A file called "Copy (2).docx" that is taken should lead to "Copy (2) (2).docx", because the header places the new number before the last extension and says nothing about reading a number from the name.

For PlainFileNamePart the order of the steps matters. In " A & B <Ltd>\n" the blanks are already at the ends, so trimming before or after dropping gives the same text. In "/ Ann Shaw /" the blanks only reach the ends once the slashes are gone, and the expected result is "Ann Shaw". A format character at the end can hide a blank in the same way, so I add such a case too. "Ann / Shaw" should keep both of its inner blanks, since only the ends are trimmed.

For CutToBytes, the case at the bottom of the table cuts "Flat 2. North" to 8 bytes and expects "Flat 2". One byte more should give "Flat 2. N", which shows that the blank and the dot are dropped only when they stand at the end. "Ann. . Shaw" at 7 bytes leaves several dots and blanks at the end, and all of them have to go, which gives "Ann". I also add "Letter" at exactly 6 bytes, and a character of three bytes on both sides of its limit.

All of these expectations follow from the comments in the header and not from its implementation, so they should hold with the program as it stands. If one of them fails, the code breaks its own description, and the expectation should not be softened to suit it. The existing checks all stay as they are. The cost is about twenty more small files in the test's own temporary folder, which is negligible.

@@ -9,7 +9,17 @@
 
 using namespace qm::test;
 
-class FileNamesTest : public QmTest {};
+class FileNamesTest : public QmTest {
+protected:
+    // Creates an empty file under the free name for `name` in `dir`, so the next call has to count on; returns
+    // its name without the folder. Fails when the name was not free or the file system does not take it.
+    QString takeFreeName(const QString& dir, const QString& name)
+    {
+        QFile f(qm::FreeFileName(dir, name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) << f.fileName().toStdString();
+        return QFileInfo(f.fileName()).fileName();
+    }
+};
 
 TEST_F(FileNamesTest, AFreeNameCountsOnBeforeTheExtension)
 {
@@ -33,6 +43,14 @@
     EXPECT_EQ(qm::FreeFileName(dir, QStringLiteral("taken.docx")), dir + QStringLiteral("/taken (2).docx"));
     QFile::link(dir + QStringLiteral("/nowhere"), dir + QStringLiteral("/link.docx"));
     EXPECT_EQ(qm::FreeFileName(dir, QStringLiteral("link.docx")), dir + QStringLiteral("/link (2).docx"));
+    // A gap in the numbers is filled first, then the taken number is passed over.
+    touch(QStringLiteral("Gap.docx"));
+    touch(QStringLiteral("Gap (3).docx"));
+    EXPECT_EQ(takeFreeName(dir, QStringLiteral("Gap.docx")), QStringLiteral("Gap (2).docx"));
+    EXPECT_EQ(takeFreeName(dir, QStringLiteral("Gap.docx")), QStringLiteral("Gap (4).docx"));
+    // A number the name brings along is part of the name.
+    touch(QStringLiteral("Copy (2).docx"));
+    EXPECT_EQ(takeFreeName(dir, QStringLiteral("Copy (2).docx")), QStringLiteral("Copy (2) (2).docx"));
 }
 
 TEST_F(FileNamesTest, PlainNamePartsDropSlashesControlAndFormatCharacters)
@@ -45,6 +63,10 @@
         {"../../etc/passwd", "....etcpasswd"},
         {" A & B <Ltd>\n", "A & B <Ltd>"},
         {"Tab\there\r", "Tabhere"},
+        // Blanks that come to the ends only by the dropping are trimmed too; those inside stay.
+        {"/ Ann Shaw /", "Ann Shaw"},
+        {"\u200E Ann \u2069", "Ann"},
+        {"Ann / Shaw", "Ann  Shaw"},
         {"", ""},
         // Format characters would make the name read otherwise than it is (the override shows what follows it
         // backwards).
@@ -56,6 +78,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(qm::PlainFileNamePart(QString::fromUtf8(c.text)), QString::fromUtf8(c.plain)) << c.text;
+}
+
+// A name of just 255 bytes stays whole until it needs a number; without an extension the cut is at the end.
+TEST_F(FileNamesTest, ANameThatJustFitsStaysWholeAndOneWithoutExtensionIsCutAtItsEnd)
+{
+    const QString dir = path(QStringLiteral("full"));
+    QDir().mkpath(dir);
+    const QString full = QString(qm::kMaxFileNameBytes - 5, QLatin1Char('n')) + QStringLiteral(".docx");
+    EXPECT_EQ(takeFreeName(dir, full), full);
+    const QString numbered = takeFreeName(dir, full);
+    EXPECT_LE(numbered.toUtf8().size(), qm::kMaxFileNameBytes);
+    EXPECT_TRUE(numbered.endsWith(QStringLiteral("n (2).docx"))) << numbered.toStdString();
+
+    const QString bare(300, QLatin1Char('n'));
+    const QString cut = takeFreeName(dir, bare);
+    EXPECT_LE(cut.toUtf8().size(), qm::kMaxFileNameBytes);
+    EXPECT_TRUE(bare.startsWith(cut)) << cut.toStdString();
+    const QString next = takeFreeName(dir, bare);
+    EXPECT_LE(next.toUtf8().size(), qm::kMaxFileNameBytes);
+    EXPECT_TRUE(next.endsWith(QStringLiteral("n (2)"))) << next.toStdString();
 }
 
 // Names past the file system's 255 bytes: cut before the extension (never inside a character), with room for
@@ -75,6 +117,15 @@
     const QString second = QFileInfo(qm::FreeFileName(dir, base + QStringLiteral(".docx"))).fileName();
     EXPECT_LE(second.toUtf8().size(), qm::kMaxFileNameBytes);
     EXPECT_TRUE(second.endsWith(QStringLiteral(" (2).docx"))) << second.toStdString();
+    // What is left is the beginning of the name as given, also when the number grows to two digits.
+    EXPECT_TRUE(base.startsWith(QFileInfo(name).completeBaseName())) << name.toStdString();
+    for (int n = 2; n <= 11; ++n) {
+        const QString next = takeFreeName(dir, base + QStringLiteral(".docx"));
+        const QString tail = QStringLiteral(" (%1).docx").arg(n);
+        EXPECT_LE(next.toUtf8().size(), qm::kMaxFileNameBytes) << n;
+        EXPECT_TRUE(next.endsWith(tail)) << next.toStdString();
+        EXPECT_TRUE(base.startsWith(next.left(next.size() - tail.size()))) << next.toStdString();
+    }
 
     const struct {
         QString text;
@@ -87,6 +138,11 @@
         {QStringLiteral("a") + QStringLiteral("\U0001F600"), 4, QStringLiteral("a")},
         {QStringLiteral("a") + QStringLiteral("\U0001F600"), 5, QStringLiteral("a\U0001F600")},
         {QStringLiteral("Flat 2. North"), 8, QStringLiteral("Flat 2")},
+        {QStringLiteral("Flat 2. North"), 9, QStringLiteral("Flat 2. N")},
+        {QStringLiteral("Ann. . Shaw"), 7, QStringLiteral("Ann")},
+        {QStringLiteral("Letter"), 6, QStringLiteral("Letter")},
+        {QStringLiteral("a") + QChar(0x20AC), 3, QStringLiteral("a")},
+        {QStringLiteral("a") + QChar(0x20AC), 4, QStringLiteral("a") + QChar(0x20AC)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qm::CutToBytes(c.text, c.bytes), c.cut) << c.text.toStdString() << " " << c.bytes;
